The quarter turn test repeats itself. Every rectangle check in the loop resets a scratch `RECT` to the box, calls the function and compares, and every expected point is compared one coordinate at a time. When a rectangle check fails, the report gives only the turn and a false condition, not the edges that came out. The check for a driver's own rectangle type also restates the box's numbers and copies the result into a `RECT` before comparing. Make these checks short and uniform, and have a mismatch report actual and expected coordinates. Keep every existing expectation and explanatory message.

The loop body is mostly one pattern written out seven times. It sets `r` to `box`, calls a `quarterturn` function that modifies `r` in place, and asserts `Same(r, ...)` against the expected rectangle. The assignment carries no information about the case being checked, but it matters. If someone adds a check and forgets `r = box`, the new check silently starts from whatever the previous call left in `r`. I want the fresh start to be a property of the helper and not something each check has to remember.

The second weakness is in what a failure says. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(r, c.lengthAlong)) << turn` can only report that the expression was false, plus the turn. The four edges that were computed are lost, and so are the four that were expected. The point checks do better, because `EXPECT_EQ` prints each coordinate. However, they need two assertions per point and still do not show the point as a whole.

Googletest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. I therefore keep the name `Same` and the same four edge comparisons, and only change the return type and the failure text. An overload for `POINT` compares `x` and `y` together, so `corner`, `at` and `off` each take one assertion. It still requires both coordinates to match, so nothing is loosened. If both coordinates are wrong, there is now one failure naming both where there used to be two.

Defining `operator==` and a printer for `RECT` and `POINT`, so that `EXPECT_EQ` could be used directly, is another option. Both are global types, so the operators would have to sit in the global namespace for googletest to find them by argument-dependent lookup. That puts operators for shared platform types into a test, for a benefit that `AssertionResult` gives locally. A named predicate in the anonymous namespace is the smaller step, and it fits what is already there.

For the repeated reset I use a small template, `After`, which takes the function, the box by value and the remaining arguments, applies the function to its own copy and returns that copy. The argument pack is needed because `NarrowAligned` takes an alignment and a length, while the other functions take a single amount after the turn. Since the functions are templates, their bare names cannot be deduced as a generic callable, so the calls name the instantiation, as in `quarterturn::SetLengthAlong<RECT>`. Lambdas would also work, but each would bring back an extra parameter and a body, which is much of the noise I want to get rid of.

The `OtherRect` check has its own small duplication. It spells out 10, 100, 50, 300 again and then builds a `RECT` from the four members just to call `Same`. Making the first parameter of `Same` a template lets it accept `other` directly, and initialising `other` from `box` ties it to the rectangle that the rest of the loop uses. Both structures hold 32-bit signed edges, so the braced initialisation involves no narrowing. I leave the call to `SetLengthAlong(other, c.turn, 7)` in its deduced form, because accepting a foreign rectangle type without ceremony is the very thing this check is about.

Take turn 0 with a length of 7 on the box 10, 100, 50, 300. `SetLengthAlong` places the right edge at 10 + 7, so the result is {10, 100, 17, 300} and the check passes both before and after. Now suppose a mistake made the right edge 18. At present the failure says that `Same(r, c.lengthAlong)` is false and prints turn 0. With the new predicate it also contains "{10, 100, 18, 300} instead of {10, 100, 17, 300}", which points straight at the right edge and an error of one.

A point behaves in a similar way. From the corner {10, 100}, going 5 along at turn 0 gives {15, 100}. If the distance were wrongly applied to `y`, the result would be {10, 105}, and the present code reports two separate mismatches, 10 against 15 and 105 against 100. The new check reports "{10, 105} instead of {15, 100}" once, which makes it easier to recognise that the axes were swapped.

Overload resolution needs a moment's care, because one `Same` is a template and the other is not. With two points, the template's second parameter requires a `RECT`, and a `POINT` does not convert to one, so only the point overload is viable. With two rectangles the point overload drops out for the same reason. The box passed to `After` is const in the test, but deduction by value drops the const, so the function receives a modifiable copy and the original box cannot be changed between checks.

What this test pins down should not move. Every turn still runs as itself and with 4 added, each expected value comes from the same case field, and the messages about end-aligned text and about no alignment leaving the box remain attached to their checks. The `Along` and `Across` checks already use `EXPECT_EQ` on single integers and print their values, so I leave them alone. No test of the helpers themselves is needed, since they hold only the comparison, the formatting and the copy.

@@ -10,8 +10,26 @@
   std::int32_t left, top, right, bottom;
 };
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether `a`, a rectangle of any type, has the edges of `b`; a failure gives both.
+template <class Rect>
+testing::AssertionResult Same(const Rect& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} instead of {"
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+testing::AssertionResult Same(const POINT& a, const POINT& b) {
+  if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << a.x << ", " << a.y << "} instead of {" << b.x << ", " << b.y << "}";
+}
+
+// What `change` makes of a copy of `box`.
+template <class Change, class Rect, class... Args>
+Rect After(Change change, Rect box, Args... args) {
+  change(box, args...);
+  return box;
 }
 
 }  // namespace
@@ -42,43 +60,28 @@
   for (const Case& c : cases) {
     for (int turn : {c.turn, c.turn + 4}) {  // only the quarter turn counts
       const POINT corner = quarterturn::StartCorner(box, turn);
-      EXPECT_EQ(corner.x, c.corner.x) << turn;
-      EXPECT_EQ(corner.y, c.corner.y) << turn;
-      RECT r = box;
-      quarterturn::SetLengthAlong(r, turn, 7);
-      EXPECT_TRUE(Same(r, c.lengthAlong)) << turn;
-      r = box;
-      quarterturn::SetLengthBack(r, turn, 7);
-      EXPECT_TRUE(Same(r, c.lengthBack)) << turn;
-      r = box;
-      quarterturn::MoveStartEdge(r, turn, 3);
-      EXPECT_TRUE(Same(r, c.startMoved)) << turn;
-      r = box;
-      quarterturn::NarrowAligned(r, turn, 2, 7);
-      EXPECT_TRUE(Same(r, c.lengthBack)) << turn << ": an end-aligned text ends where the box does";
-      r = box;
-      quarterturn::NarrowAligned(r, turn, 1, 7);
-      EXPECT_TRUE(Same(r, c.centred)) << turn;
-      r = box;
-      quarterturn::NarrowAligned(r, turn, 0, 7);
-      EXPECT_TRUE(Same(r, box)) << turn << ": no alignment leaves the box";
-      r = box;
-      quarterturn::SetDepthAcross(r, turn, 7);
-      EXPECT_TRUE(Same(r, c.depthAcross)) << turn;
+      EXPECT_TRUE(Same(corner, c.corner)) << turn;
+      EXPECT_TRUE(Same(After(quarterturn::SetLengthAlong<RECT>, box, turn, 7), c.lengthAlong)) << turn;
+      EXPECT_TRUE(Same(After(quarterturn::SetLengthBack<RECT>, box, turn, 7), c.lengthBack)) << turn;
+      EXPECT_TRUE(Same(After(quarterturn::MoveStartEdge<RECT>, box, turn, 3), c.startMoved)) << turn;
+      EXPECT_TRUE(Same(After(quarterturn::NarrowAligned<RECT>, box, turn, 2, 7), c.lengthBack))
+          << turn << ": an end-aligned text ends where the box does";
+      EXPECT_TRUE(Same(After(quarterturn::NarrowAligned<RECT>, box, turn, 1, 7), c.centred)) << turn;
+      EXPECT_TRUE(Same(After(quarterturn::NarrowAligned<RECT>, box, turn, 0, 7), box))
+          << turn << ": no alignment leaves the box";
+      EXPECT_TRUE(Same(After(quarterturn::SetDepthAcross<RECT>, box, turn, 7), c.depthAcross)) << turn;
       const POINT at = quarterturn::AlongFrom(corner, turn, 5);
-      EXPECT_EQ(at.x, c.along.x) << turn;
-      EXPECT_EQ(at.y, c.along.y) << turn;
+      EXPECT_TRUE(Same(at, c.along)) << turn;
       const POINT off = quarterturn::AlongAcross(corner, turn, 5, 2);
-      EXPECT_EQ(off.x, c.alongAcross.x) << turn;
-      EXPECT_EQ(off.y, c.alongAcross.y) << turn;
+      EXPECT_TRUE(Same(off, c.alongAcross)) << turn;
       // the box is 40 wide and 200 high: 40 along upright writing, 200 along turned
       EXPECT_EQ(quarterturn::Along(box, turn), (turn & 1) ? 200 : 40) << turn;
       EXPECT_EQ(quarterturn::Across(box, turn), (turn & 1) ? 40 : 200) << turn;
     }
     // a driver's rectangle of its own type follows the same rule
-    OtherRect other{10, 100, 50, 300};
+    OtherRect other{box.left, box.top, box.right, box.bottom};
     quarterturn::SetLengthAlong(other, c.turn, 7);
-    EXPECT_TRUE(Same(RECT{other.left, other.top, other.right, other.bottom}, c.lengthAlong)) << c.turn;
+    EXPECT_TRUE(Same(other, c.lengthAlong)) << c.turn;
   }
 }
 
